The main dialog gives no hint of the current configuration. To learn the colour depth, the bound keys or which aids are on, the player has to open each dialog in turn. Hovering over the display, controls or aids button should show a tooltip with the settings currently stored for it, and the tooltips should be up to date again once any of those three dialogs closes.

The display, controls and aids buttons only open their dialogs. Each click handler calls OpenDisplay, OpenControls or OpenAids and does nothing afterwards, so the main dialog never says what is configured. The stored values are already within reach: m_folder.Config().Read() returns a GameConfig with the colour depth, the eight keys and the aids, and it already resolves absent values to what the game will use. The labels exist as well, because the sub-dialogs' texts are in SetupTexts.h and KeyNameShown turns a key code into the name the player sees.

I put the settings in tooltips rather than in extra labels. FixDialogSize grows a dialog when its layout needs more room, so eight key names inside the layout would change the size and balance of the window, while a tooltip leaves both alone. I also reuse only existing texts, so there is nothing new to translate. The source of the values is the configuration file, not m_bindings: those bindings are all 0 until a controls dialog is accepted, so they would show wrong keys when the program starts. Reading the file also stays truthful when a save fails, because the tooltip then shows what is really stored.

One lambda in the constructor reads the configuration once and sets all three tooltips. It runs when the dialog is built and again after each of the three dialogs returns. I do not check whether the dialog was accepted: after a cancel the file holds the same values, so a second read is harmless and the handlers stay uniform. The trophies button gets no tooltip, since it has no setting to show.

With "highcolour" stored as 1, the display button has no tooltip today; it will show "High Colour" in Italian. If the player then chooses 8-bit and confirms, the tooltip becomes "Colori a 8-bit" as soon as the display dialog closes. With both aids off, the aids tooltip has two lines, each ending in "(No)"; turning on the reticle changes the second line to "Mirino nel punto in cui va il colpo (Si)". For the controls, a fire key with code 0 reads "Fuoco: (nessuno)", provided up or down is bound; otherwise Read supplies the default keys for all eight controls, and the tooltip shows those. A translation may mark its mnemonic with '&', which a tooltip would probably print literally, so I strip that character from the labels but not from the key names.

A test should build the dialog over a folder with known settings and compare the three tooltips. It should then use a scripted host that writes a different depth during Run, click the display button and expect the new text. A rejected dialog that writes nothing should leave the tooltips as they were. The order of the control lines deserves a check too, since kControlButtons and the keys array are both indexed in GameControl order.

@@ -15,7 +15,37 @@
 #include "setup/IDialogHost.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label as a tooltip shows it, without the '&' a translation may mark its mnemonic with.
+QString PlainLabel(const char* utf8)
+{
+    return Text(utf8).remove(QLatin1Char('&'));
+}
+
+// One line per control, in GameControl order: its name and the key bound to it.
+QString ControlsSummary(const ControlKeys& keys)
+{
+    QStringList lines;
+    for (size_t i = 0; i < kGameControlCount; ++i)
+        lines << QStringLiteral("%1: %2").arg(PlainLabel(texts::kControlButtons[i]), KeyNameShown(keys[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString AidsSummary(const HuntAids& aids)
+{
+    const auto line = [](const char* aid, bool on) {
+        return QStringLiteral("%1 (%2)").arg(PlainLabel(aid), PlainLabel(on ? texts::kYes : texts::kNo));
+    };
+    return line(texts::kQuarryOnRadar, aids.quarryOnRadar) + QLatin1Char('\n')
+        + line(texts::kAimReticle, aids.aimReticle);
+}
+
+} // namespace
 
 CMainDialog::CMainDialog(const CGameFolder& folder, IDialogHost& host, QWidget* parent)
     : QDialog(parent), m_folder(folder), m_host(host)
@@ -45,9 +75,18 @@
     layout->addStretch();
     layout->addLayout(BottomButtonRow({ok, leave}));
 
-    connect(display, &QPushButton::clicked, this, [this] { OpenDisplay(); });
-    connect(controls, &QPushButton::clicked, this, [this] { OpenControls(); });
-    connect(aids, &QPushButton::clicked, this, [this] { OpenAids(); });
+    // The tooltips show what is stored, so they are read afresh after each sub-dialog.
+    const auto showSettings = [this, display, controls, aids] {
+        const GameConfig config = m_folder.Config().Read();
+        display->setToolTip(PlainLabel(config.highColour ? texts::kHighColour : texts::kEightBit));
+        controls->setToolTip(ControlsSummary(config.keys));
+        aids->setToolTip(AidsSummary(config.aids));
+    };
+    showSettings();
+
+    connect(display, &QPushButton::clicked, this, [this, showSettings] { OpenDisplay(); showSettings(); });
+    connect(controls, &QPushButton::clicked, this, [this, showSettings] { OpenControls(); showSettings(); });
+    connect(aids, &QPushButton::clicked, this, [this, showSettings] { OpenAids(); showSettings(); });
     connect(trophies, &QPushButton::clicked, this, [this] { ResetTrophies(); });
     // Both buttons only close the dialog and write nothing, because each sub-dialog has already
     // saved its own changes.
